Summary lines read wrongly when the window uses a right-to-left translation. The code, names and questions placed into the translated sentences carry no direction of their own. Punctuation at their edges therefore moves to the wrong side, and a statement ending in a semicolon appears to start with one. A question that reads in the other direction from its sentence has the same problem, whichever of the two is right-to-left. Inserted code should always read left to right within such a sentence, and a question in its own direction. Lines whose parts already agree in direction must stay exactly as they are.

Line chooses a translated sentence by the code of the SummaryLine and puts the converted text into it with a plain arg() call. That works as long as the sentence and the text read in the same direction. When the installed translation is Hebrew or Arabic, the sentence reads right to left, while a registration line, a handler head or a statement is still code that reads left to right. Nothing in the resulting string tells the text layout where the code starts and ends.

The Unicode bidirectional algorithm then has to guess from the letters. Letters keep their order, but a neutral character at the edge of the code, such as a semicolon, takes the direction of the sentence. Take kWrites with the text "return 1;" in a sentence translated into Hebrew. Today the string holds the Hebrew words followed by the bare statement, and the semicolon is drawn to the left of "return". In a summary whose purpose is to show what an entry writes, that is misleading.

Questions have the same trouble with an extra twist. QuestionText returns a text as it is when no translation holds it, so a plug-in's own English question can stand in a right-to-left sentence. With number 2, kind kNumber and the question "How many seconds?", the question mark lands next to "How" instead of after "seconds". The reverse can also happen, when a question reads right to left and the sentence around it is still English.

My solution is to enclose the inserted text in Unicode directional formatting characters, but only when its direction differs from that of the sentence. Code is always treated as left to right, even if a string inside it begins with Hebrew letters. A question is judged by its own first strong letter through QString::isRightToLeft(). For the first example, the new string holds the Hebrew words, then U+202A, "return 1;" and U+202C, so the semicolon stays at the end. For the English question in a Hebrew sentence, the question gets the same pair of characters, and the number before it stays bare.

I considered the isolate characters, which Unicode generally recommends for inserted text. The kHandles sentence speaks against them here, because it contains the word "public" directly before its place. An isolate counts as a neutral object to its surroundings, so in a right-to-left sentence the handler head would be laid out to the left of "public", and the two would read in the wrong order. An embedding acts on its neighbours like a strong character of its own direction, so "public" and the head stay together as one left-to-right run.

The direction has to come from the sentence before anything is filled in. Both question sentences begin with places, so once they are filled, the first strong letter could belong to the question rather than to the translation. Asking the application for its layout direction would be another way, but it would be wrong for a sentence that the translation lacks and that therefore appears in English. Checking the sentence itself handles such mixed summaries line by line. One limit remains: a translated sentence that begins with a Latin word counts as left to right.

The filling moves into two small helpers, one for code and names and one for questions, so that each case in the switch only names its sentence. The sentences stay as literals inside tr() calls in Line, which means that their context and source texts do not change and existing translations still match. The question helper still fills both places with one arg() call, so a "%1" inside a question stays as typed. The text is now converted only for the codes that show it.

For callers, the visible change is limited to mixed directions. The palette views and the plugin tree model pass their summaries through Lines and get the same strings as before whenever the sentence and the inserted text agree. Where they disagree, the strings contain two additional invisible characters. The callers probably only display the result, so this should be harmless, but code that compares or measures these strings under a right-to-left translation would notice it.

A test should install a small translator that returns a Hebrew sentence for kWrites and check the exact code points around "return 1;". It should do the same for an English question in a Hebrew sentence, a Hebrew question in a Hebrew sentence, which stays bare, and a Hebrew question in an English sentence, which gets U+202B and U+202C. It should also pin that without a translation kWrites still gives "Writes: return 1;" with nothing added, and that a question containing "%1" comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the coded lines of an entry's summary into translated sentences. Line picks the sentence
- * by the code and fills in the text, number or question where the sentence has a place for it;
+ * by the code and fills in the text, number or question where the sentence has a place for it,
+ * with marks of direction around a text or question that reads the other way than the sentence;
  * Lines calls it in the given order and joins the results. Both are static and keep nothing
  * between calls, so each call uses the translation installed at that moment.
  */
@@ -13,35 +14,69 @@
 
 namespace quorvel {
 
+namespace {
+
+// Unicode's invisible marks that open an embedded run of either direction, and the one that
+// closes it. Isolates would not do: they would part a handler's head from the "public" before it.
+constexpr QChar kLeftToRightStart(0x202A);
+constexpr QChar kRightToLeftStart(0x202B);
+constexpr QChar kDirectionEnd(0x202C);
+
+// The direction of the first letter that has one; left to right for none.
+Qt::LayoutDirection DirectionOf(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// `text`, which reads in `direction`, as it goes into the unfilled `sentence`: as it is when the
+// sentence reads the same way, else between marks that keep its punctuation in place.
+QString Embed(const QString& text, Qt::LayoutDirection direction, const QString& sentence) {
+  if (direction == DirectionOf(sentence)) return text;
+  const QChar start = direction == Qt::RightToLeft ? kRightToLeftStart : kLeftToRightStart;
+  return start + text + kDirectionEnd;
+}
+
+// `sentence` with the code or names of `line`, which read left to right in every language.
+QString WithCode(const QString& sentence, const SummaryLine& line) {
+  return sentence.arg(Embed(Text(line.text), Qt::LeftToRight, sentence));
+}
+
+// `sentence` with the number and the question of `line`. A question no translation holds stays in
+// its own language, so its direction is its own too. One arg() call fills both places, so a "%1"
+// inside the question stays as it is.
+QString WithQuestion(const QString& sentence, const SummaryLine& line) {
+  const QString question = QuestionText(line.text);
+  return sentence.arg(QString::number(line.number),
+                      Embed(question, DirectionOf(question), sentence));
+}
+
+}  // namespace
+
 QString SummaryWords::Line(const SummaryLine& line) {
-  // For the codes that show code or names as they are; kQuestion goes back to `line.text`, because
-  // a question passes through QuestionText instead.
-  const QString text = Text(line.text);
   switch (line.code) {
     case SummaryCode::kRegisters:
-      return tr("Registers: %1").arg(text);
+      return WithCode(tr("Registers: %1"), line);
     case SummaryCode::kHandles:
-      return tr("Handles: public %1").arg(text);
+      return WithCode(tr("Handles: public %1"), line);
     case SummaryCode::kCalledByName:
       return tr("Registers nothing: the server calls it by its name.");
     case SummaryCode::kHandsNoPlayer:
       return tr("Hands its commands no player.");
     case SummaryCode::kHandsPlayers:
-      return tr("Hands its commands the players: %1").arg(text);
+      return WithCode(tr("Hands its commands the players: %1"), line);
     case SummaryCode::kStartsWithValue:
-      return tr("Starts with, when a command uses its value: %1").arg(text);
+      return WithCode(tr("Starts with, when a command uses its value: %1"), line);
     case SummaryCode::kStartsWith:
-      return tr("Starts with: %1").arg(text);
+      return WithCode(tr("Starts with: %1"), line);
     case SummaryCode::kEndsWith:
-      return tr("Ends with: %1").arg(text);
+      return WithCode(tr("Ends with: %1"), line);
     case SummaryCode::kWrites:
-      return tr("Writes: %1").arg(text);
+      return WithCode(tr("Writes: %1"), line);
     case SummaryCode::kWritesNothing:
       return tr("Writes nothing into the plugin.");
     case SummaryCode::kMayHoldValues:
       return tr("Its text may hold values, such as {name} or {map}.");
     case SummaryCode::kNeedsModule:
-      return tr("Needs the module: %1").arg(text);
+      return WithCode(tr("Needs the module: %1"), line);
     case SummaryCode::kRunsWhenHolds:
       return tr("Runs what it holds only when that holds.");
     case SummaryCode::kRunsWhenNotHolds:
@@ -60,10 +95,9 @@
       return tr("Asks:");
     case SummaryCode::kQuestion:
       // The kind chooses between two whole sentences, so a translation can order the words freely.
-      // Number 2 of kind kNumber gives "2. ", the question and " (a number)". One arg() call fills
-      // both places, so a "%1" inside the question stays as it is.
-      return (line.kind == BlankKind::kNumber ? tr("%1. %2 (a number)") : tr("%1. %2 (a text)"))
-          .arg(QString::number(line.number), QuestionText(line.text));
+      // Number 2 of kind kNumber gives "2. ", the question and " (a number)".
+      return WithQuestion(
+          line.kind == BlankKind::kNumber ? tr("%1. %2 (a number)") : tr("%1. %2 (a text)"), line);
     case SummaryCode::kUnfilledAtStart:
       return tr("Is added unfilled: its code begins with the digit of blank 1.");
     case SummaryCode::kUnfilledNoQuestion:
